ExtTextOutA accepts ETO_CLIPPED together with a rectangle, but the text is still drawn past the edges of that rectangle. A caller who wants to keep a string inside a field of a bitmap gets its background and glyphs over the neighbouring pixels. With the flag and a rectangle given, both should stay inside the rectangle. Calls without the flag, or without a rectangle, should draw as they do today.

After alignment, ExtTextOutA fills the whole text cell, from `left` to `left + width` and from `top` down by `f->ascent + f->descent`. It then blends each glyph pixel whose `py` and `px` lie inside the target bitmap. Neither step looks at `options` or `rect`, so the bitmap's own size is the only limit and ETO_CLIPPED has no effect there. The platform header declares ETO_CLIPPED next to ETO_OPAQUE, so a caller can reasonably expect it to work.

I compute one set of clip bounds once the target is known to exist. They start as the whole bitmap, and with ETO_CLIPPED and a non-null `rect` they shrink to the intersection with that rectangle. The cell fill and the glyph loop both use these bounds, so the background and the glyphs cannot disagree about the edge. Dropping whole characters that cross the edge would be simpler, but it would leave ragged gaps instead of a clean cut through the glyph. Clipping only the glyphs would still let the background overwrite the neighbouring pixels.

Take a bitmap 100 wide and 40 high, with a top-left aligned string at (10, 5) that is 60 pixels wide, an ascent of 16 and a descent of 4. The rectangle runs from (10, 5) to (40, 20). Today the fill covers x from 10 up to 70 and y from 5 up to 25, and a covered glyph pixel at x = 55 is blended because 55 is below 100. With the clip bounds, the fill stops at x = 40 and y = 20, and the pixel at x = 55 is skipped. The right and bottom edges stay exclusive, just as the bitmap's width and height are in the present tests.

The rectangle may miss the text cell altogether. With a cell from x = 0 to 30 and a rectangle from x = 50 to 80, the intersection has a left bound of 50 and a right bound of 30. I call FillRect only when both pairs of bounds are in order, so it never receives such a reversed cell. The glyph loop still runs in that case, because a glyph can overhang its cell, and its own bounds check decides each pixel. The clip is applied to `py` before the row is converted for a bottom-up bitmap, so both row orders cut at the same logical edge.

Without the flag, or with a null `rect`, the bounds remain those of the bitmap and the glyph checks accept the same pixels as before. The texture font passes ETO_OPAQUE with a null rectangle, so its output does not change. A test should draw a string wider than its rectangle and check that the pixels outside keep their old value while those inside match an unclipped drawing. It should also cover a rectangle that misses the text, a null rectangle with the flag, and a bottom-up bitmap.

@@ -590,6 +590,7 @@
 // alignment, paints the text box in the background colour, and blends each grayscale glyph in. dx
 // has one entry per byte, so a character encoded in several UTF-8 bytes moves the pen by the sum
 // of its bytes' entries. With no bitmap selected, it measures and returns TRUE without drawing.
+// ETO_CLIPPED keeps the text box and the glyphs inside rect; without a rect it has no effect.
 BOOL ExtTextOutA(HDC dc, int x, int y, UINT options, const RECT* rect, const char* text, UINT count, const INT* dx) {
     if (!dc || (!text && count > 0)) return FALSE;
     FontFace* f = CurrentFont(dc)->face;
@@ -626,7 +627,23 @@
         top -= f->ascent + f->descent;
     }
     if (!target) return TRUE;
-    FillRect(target, left, top, left + width, top + f->ascent + f->descent, background);
+    // The text is drawn inside the bitmap and, with ETO_CLIPPED, inside rect as well. As in RECT,
+    // the right and bottom edges are exclusive.
+    long clipLeft = 0, clipTop = 0, clipRight = target->width, clipBottom = target->height;
+    if ((options & ETO_CLIPPED) && rect) {
+        clipLeft = std::max(clipLeft, long(rect->left));
+        clipTop = std::max(clipTop, long(rect->top));
+        clipRight = std::min(clipRight, long(rect->right));
+        clipBottom = std::min(clipBottom, long(rect->bottom));
+    }
+    // The cell may lie wholly outside the clip bounds; a glyph that overhangs it can still reach
+    // inside, so only the fill is left out then.
+    const long cellLeft = std::max(left, clipLeft);
+    const long cellTop = std::max(top, clipTop);
+    const long cellRight = std::min(left + width, clipRight);
+    const long cellBottom = std::min(top + f->ascent + f->descent, clipBottom);
+    if (cellLeft < cellRight && cellTop < cellBottom)
+        FillRect(target, cellLeft, cellTop, cellRight, cellBottom, background);
     long pen = left, baseline = top + f->ascent;
     for (const char* p = text; p < end;) {
         const char* start = p;
@@ -640,11 +657,11 @@
                     // bitmap_top is the glyph's height above the baseline, so row 0 lands that far
                     // above it.
                     long py = baseline - g->bitmap_top + long(row);
-                    if (py < 0 || py >= target->height) continue;
+                    if (py < clipTop || py >= clipBottom) continue;
                     long line = target->topDown ? py : target->height - 1 - py;
                     for (unsigned col = 0; col < bm.width; ++col) {
                         long px = pen + g->bitmap_left + long(col);
-                        if (px < 0 || px >= target->width) continue;
+                        if (px < clipLeft || px >= clipRight) continue;
                         unsigned coverage = bm.buffer[long(row) * bm.pitch + col];
                         if (!coverage) continue;
                         DWORD& pixel = target->pixels[std::size_t(line) * target->width + px];
